When the game or the library cannot be opened, qov says why only on standard error. A player who starts it from a desktop, with standard error on `/dev/null` or the journal's socket, sees the program vanish without a word. Show such failures in a message box there as well, whether fonts are missing, an archive yields no game or a named path is no game. Keep the line on standard error and the exit codes. Where standard error is a terminal, a pipe or a file, no box appears. `--check`, `--autoplay`, `--list` and `--add` must never open one.

Every failure on the way to a game or the library ends the same way today: a line starting with "qov: " goes to `std::cerr`, and the function returns 1 or 2. That serves somebody who typed the command in a shell. A player who clicked an icon or opened an archive from a file manager gets nothing, because standard error then usually leads to `/dev/null` or to the journal, and no window stays behind to explain anything.

The cause is that these functions have only one way to speak, whoever asked. `openLibrary` shows it best: `listLibrary` calls it for a shell and `showLibrary` calls it for a player, and both get the same line on `std::cerr` when there is no data folder. `addToLibrary` has the same double role, since it serves `--add` and also the case where a folder of games is named to be played.

So I want two voices and an explicit choice between them. `tellShell` writes the line exactly as it looks now. `tellPlayer` writes the same line first and then, if standard error probably goes unread, shows the text in a box. The two shared functions take the voice as a parameter of type `Tell`, without a default, so a new caller has to decide whom it speaks to. The functions that only serve the player call `tellPlayer` directly.

One could decide inside a single function, by looking at standard error alone. That would be wrong for `--list` or `--add` run from a scheduled job with errors sent to `/dev/null`: a modal box would appear on somebody's desktop and the job would hang until it is closed. Whether a box is allowed depends on the task as well as on the stream, so the caller has to say which it is.

For the stream itself, `isatty` is not enough. A script or test harness that captures errors through a pipe has no terminal, yet it does read the text, and a box would block it. `standardErrorRead` therefore accepts a terminal, a pipe and a regular file. What remains is a socket, `/dev/null` or a closed descriptor. It asks `fs::status` about `/proc/self/fd/2`, which follows the link to whatever is open there, and any error leaves the type as neither pipe nor file, so the box is tried.

The box comes from `Platform::messageBox`, which has one OK button and returns at once where no display can show it, so a run without a display does not wait. It needs a platform, and `tellPlayer` makes its own `SdlPlatform` just as `showLibrary` and `openArchive` do. Two live platforms would be asking for trouble, so the function may only be called once the failing one is gone. In the handlers of `play`, `showLibrary` and `openArchive` this holds, because their platform is a local of the `try` block and stack unwinding destroys it before the handler runs.

Making that platform can itself fail, most likely for the very reason that is being reported. `tellPlayer` catches `std::exception` there and gives up quietly, since the line has already been written. A second message about the box would only hide the first one. `std::cerr` is also written before the box opens, so the log has the line even if the player leaves the box standing.

Two example inputs show the difference. Take `qov notes.txt`, where the file is no archive and its folder holds no game, with standard error on `/dev/null`. At present "qov: 'notes.txt' is no game: ..." disappears into `/dev/null` and the status is 2, with nothing on the screen. With the new code the same line is written, a box titled "qov" shows the text without the prefix, and the status is still 2 once the player presses OK. With standard error on a pipe, the descriptor's type is `fifo`, `tellPlayer` returns after the line, and the result is identical to today's.

The second example is an archive. If `addGames` gives a problem and no games, `openArchive` now prints the problem and returns 1; it will tell the player and return 1. If there is a problem but `added.games` is not empty, the game starts anyway, and the problem is probably that the library file could not be written. Interrupting the player with an error box just before a game that works would be out of proportion, so that case stays a line through `tellShell`. I have to test for the empty list first to separate the two.

`main` needs some rearranging, because it mixes the two audiences. The `plays` flag picks between `checkGamePath` and `checkGameDirectory`, steers the fallback to the library, and both checks share one place where the error is printed. I would move `--check` and `--autoplay` into `examine`, which speaks only to the shell, and let the rest of `main` be about playing. Then the flag has no purpose any more, and the named path can be checked right where it is turned into `gameDir`.

That move must not change which game is chosen. `examine` keeps the fallback of `demoGame()` and, when that is empty, `programDirectory()`. For playing, the last branch is reached only when `holdsGame(programDirectory())` is true, and in that case `demoGame()` gives `programDirectory()` itself, so assigning it directly yields the same folder. A named path still goes through `fs::absolute` and `lexically_normal` in both functions, and an invalid one still returns 2.

`startAnew` also belongs to the player: it runs after a game or library window has closed, and if `execv` fails the player sees the next game never arrive. By then the environment has been restored for the next process, which does not matter for the box. The folder of games named to play is similar. When `addToLibrary` returns 1 there, the library is not shown, so that call gets `tellPlayer`, while `--add` keeps its voice on the shell.

Some texts deserve a look by hand. Paths go into the message as the bytes the file system gives, and `messageBox` expects UTF-8, so how the desktop draws a name in another encoding still has to be checked. The message for missing fonts names the packages and may be long, but it does not depend on the game's own fonts if the box is drawn by the desktop, which is probably the case.

Tests should pin down that the captured output and the status are unchanged with standard error on a pipe, both for a path that is no game and for an archive without a game. With standard error on `/dev/null` and a video driver that shows nothing, the same calls must return by themselves with the same status. A run of `--check` on a file should give status 2 without any box whatever standard error is, and `--list` without a data folder should likewise return 1 at once.

@@ -20,6 +20,7 @@
 #include "author/Checker.h"
 #include "author/Trace.h"
 #include "engine/ScriptStore.h"
+#include "platform/Platform.h"
 #include "platform/ProgramEnd.h"
 #include "platform/UserDirectories.h"
 #include "platform/UserFolders.h"
@@ -83,13 +84,45 @@
   return home != nullptr && home[0] == '/' ? fs::path(home) : fs::current_path(ec);
 }
 
-// The player's library; nullopt, after a line on stderr, where the user has no data folder.
-std::optional<qov::Library> openLibrary() {
+// How a failure is told: to the shell that asked (tellShell) or to the player (tellPlayer).
+using Tell = void (*)(const std::string& text);
+
+// One line on standard error and nothing else: for what is asked from a shell, and for a
+// problem that stops nothing.
+void tellShell(const std::string& text) {
+  std::cerr << "qov: " << text << '\n';
+}
+
+// Whether somebody is taken to read standard error: on a terminal, through the pipe of a
+// calling program, or in the file it is kept in. A desktop may leave it closed, on /dev/null or
+// on the journal's socket, where no player looks.
+bool standardErrorRead() {
+  if (::isatty(STDERR_FILENO) != 0) return true;
+  std::error_code ec;
+  const fs::file_type type = fs::status("/proc/self/fd/2", ec).type();
+  return type == fs::file_type::fifo || type == fs::file_type::regular;
+}
+
+// The line on standard error and, where nobody reads that, a box on the screen until the player
+// closes it: for what keeps a game or the library from opening. It makes a platform of its own,
+// so it is called only once the one that failed is gone.
+void tellPlayer(const std::string& text) {
+  tellShell(text);
+  if (standardErrorRead()) return;
+  try {
+    std::error_code ec;
+    qov::SdlPlatform platform({fs::current_path(ec)});
+    platform.messageBox("qov", text, qov::MessageIcon::Stop);
+  } catch (const std::exception&) {
+    // No platform, so no box either: the line on standard error has to do.
+  }
+}
+
+// The player's library; nullopt, after `tell` has said so, where the user has no data folder.
+std::optional<qov::Library> openLibrary(Tell tell) {
   const std::optional<qov::LibraryPlaces> places = qov::userLibraryPlaces();
   if (!places) {
-    std::cerr << "qov: "
-              << qov::tr8("no place for the library: neither $XDG_DATA_HOME nor $HOME is set")
-              << '\n';
+    tell(qov::tr8("no place for the library: neither $XDG_DATA_HOME nor $HOME is set"));
     return std::nullopt;
   }
   qov::Library library(places->file, places->gamesRoot);
@@ -135,10 +168,10 @@
     return code;
   } catch (const qov::FontError& e) {
     // The message names the missing fonts and their packages.
-    std::cerr << "qov: " << e.what() << '\n';
+    tellPlayer(e.what());
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "qov: " << e.what() << '\n';
+    tellPlayer(e.what());
     return 1;
   }
 }
@@ -153,10 +186,8 @@
   // The environment as it came: the next process chooses its language anew.
   qov::restoreEnvironment();
   ::execv("/proc/self/exe", argv.data());
-  std::cerr << "qov: "
-            << qov::fill8(qov::tr8("cannot start again on {}: {}"),
-                          {args.back(), std::strerror(errno)})
-            << '\n';
+  tellPlayer(qov::fill8(qov::tr8("cannot start again on {}: {}"),
+                        {args.back(), std::strerror(errno)}));
   return 1;
 }
 
@@ -171,7 +202,7 @@
 
 // The library screen until the player picks a game, which then starts in a fresh process.
 int showLibrary(const char* programName) {
-  std::optional<qov::Library> library = openLibrary();
+  std::optional<qov::Library> library = openLibrary(tellPlayer);
   if (!library) return 1;
   std::optional<fs::path> chosen;
   bool resume = false;
@@ -182,7 +213,7 @@
     chosen = screen.run();
     resume = screen.resumeChosen();
   } catch (const std::exception& e) {
-    std::cerr << "qov: " << e.what() << '\n';
+    tellPlayer(e.what());
     return 1;
   }
   // The game's own process notes when it was played.
@@ -192,7 +223,7 @@
 
 // --list: one game a line, title, folder and the time last played.
 int listLibrary() {
-  std::optional<qov::Library> library = openLibrary();
+  std::optional<qov::Library> library = openLibrary(tellShell);
   if (!library) return 1;
   for (const qov::LibraryEntry& e : library->entries()) {
     std::cout << e.title << '\t' << e.folder.string() << '\t'
@@ -201,23 +232,24 @@
   return 0;
 }
 
-// --add: each game added, as title and folder.
-int addToLibrary(const fs::path& path) {
-  std::optional<qov::Library> library = openLibrary();
+// --add, and a folder of games named to play: each game added, as title and folder; `tell` says
+// what went wrong.
+int addToLibrary(const fs::path& path, Tell tell) {
+  std::optional<qov::Library> library = openLibrary(tell);
   if (!library) return 1;
   const qov::AddedGames added = qov::addGames(*library, path);
   for (const fs::path& game : added.games) {
     const qov::LibraryEntry* entry = library->find(game);
     std::cout << (entry ? entry->title : game.filename().string()) << '\t' << game.string() << '\n';
   }
-  if (!added.problem.empty()) std::cerr << "qov: " << added.problem << '\n';
+  if (!added.problem.empty()) tell(added.problem);
   return added.problem.empty() ? 0 : 1;
 }
 
 // An archive or CD image named on the command line: extracted (a bar in the window when that
 // takes long), added to the library, and played in a fresh process.
 int openArchive(const char* programName, const fs::path& archive) {
-  std::optional<qov::Library> library = openLibrary();
+  std::optional<qov::Library> library = openLibrary(tellPlayer);
   if (!library) return 1;
   qov::AddedGames added;
   try {
@@ -229,11 +261,15 @@
   } catch (const qov::ProgramEnd& end) {
     return end.exitCode;
   } catch (const std::exception& e) {
-    std::cerr << "qov: " << e.what() << '\n';
-    return 1;
-  }
-  if (!added.problem.empty()) std::cerr << "qov: " << added.problem << '\n';
-  if (added.games.empty()) return 1;
+    tellPlayer(e.what());
+    return 1;
+  }
+  if (added.games.empty()) {
+    if (!added.problem.empty()) tellPlayer(added.problem);
+    return 1;
+  }
+  // The game starts all the same, so its player is not stopped by a box.
+  if (!added.problem.empty()) tellShell(added.problem);
   return startGame(programName, added.games.front(), false);
 }
 
@@ -255,6 +291,23 @@
     std::cerr << "qov: " << e.what() << '\n';
     return 1;
   }
+}
+
+// --check and --autoplay: on the directory named, else on the game beside the program, else on
+// the demo game installed with it. Asked from a shell, and answered there.
+int examine(const qov::CommandLine& command) {
+  fs::path gameDir;
+  if (command.gameDir) {
+    if (const auto error = qov::checkGameDirectory(*command.gameDir)) {
+      tellShell(error->message);
+      return 2;
+    }
+    gameDir = fs::absolute(*command.gameDir).lexically_normal();
+  } else {
+    gameDir = demoGame();
+    if (gameDir.empty()) gameDir = programDirectory();
+  }
+  return command.mode == qov::Mode::check ? check(gameDir) : autoplay(gameDir, command);
 }
 
 }  // namespace
@@ -285,51 +338,42 @@
         std::cerr << "qov: " << error->message << '\n';
         return 2;
       }
-      return addToLibrary(*command.gameDir);
+      return addToLibrary(*command.gameDir, tellShell);
     case qov::Mode::autoplay:
     case qov::Mode::check:
+      return examine(command);
     case qov::Mode::play:
     case qov::Mode::trace:
       break;
   }
-  const bool plays = command.mode == qov::Mode::play || command.mode == qov::Mode::trace;
-  if (command.gameDir) {
-    const auto error =
-        plays ? qov::checkGamePath(*command.gameDir) : qov::checkGameDirectory(*command.gameDir);
-    if (error) {
-      std::cerr << "qov: " << error->message << '\n';
-      return 2;
-    }
-  }
+  // From here on a game is to be played: what prevents it is told to the player.
   fs::path gameDir;
   if (command.gameDir) {
+    if (const auto error = qov::checkGamePath(*command.gameDir)) {
+      tellPlayer(error->message);
+      return 2;
+    }
     gameDir = fs::absolute(*command.gameDir).lexically_normal();
-  } else if (plays && !qov::holdsGame(programDirectory())) {
+  } else if (!qov::holdsGame(programDirectory())) {
     // An installed qov has no game beside it: the library, with the demo game in it.
     return showLibrary(programName);
   } else {
-    // The game beside the program, else (--check, --autoplay) the demo game installed with it.
-    gameDir = demoGame();
-    if (gameDir.empty()) gameDir = programDirectory();
-  }
-  if (command.mode == qov::Mode::check) return check(gameDir);
-  if (command.mode == qov::Mode::autoplay) return autoplay(gameDir, command);
+    gameDir = programDirectory();
+  }
   std::error_code ec;
   if (!fs::is_directory(gameDir, ec)) {
     // A file: an archive or image is opened; one inside a game folder plays that game.
     if (qov::isArchive(gameDir)) return openArchive(programName, gameDir);
     if (!qov::holdsGame(gameDir.parent_path())) {
-      std::cerr << "qov: "
-                << qov::fill8(qov::tr8("'{}' is no game: neither a file in a game folder nor an "
-                                       "archive or CD image that qov can open"),
-                              {command.gameDir->string()})
-                << '\n';
+      tellPlayer(qov::fill8(qov::tr8("'{}' is no game: neither a file in a game folder nor an "
+                                     "archive or CD image that qov can open"),
+                            {command.gameDir->string()}));
       return 2;
     }
     gameDir = gameDir.parent_path();
   } else if (!qov::holdsGame(gameDir) && !qov::gamesInside(gameDir).empty()) {
     // A folder of games: each is added, and the library shows them.
-    const int code = addToLibrary(gameDir);
+    const int code = addToLibrary(gameDir, tellPlayer);
     return code == 0 ? showLibrary(programName) : code;
   }
   // A game of the library: when it was played. Without a data folder there is no library.
